`TranslatedPhrases` says the same thing several times over. The rule for finding seconds and hours after a figure is written once per unit, so a correction to one can miss the other. The phrase loop also tests for a case in which the replacement would change nothing anyway, and the reason for the table's order is explained away from the table. `TranslatedCaption` copies each fixed beginning into a new string just to compare it.

Please state each rule once and simplify both functions. Every text shown must stay exactly as it is today, in English and in any installed translation.

`TranslatedPhrases` does two jobs in sequence. First it goes through `kPhrases` and replaces each English phrase with its translation. Then it handles the two units of time that are a single letter, using one regular expression for seconds and another for hours. The result is right, but the second job is written out twice and the first carries a test it does not need.

The unit code is the clearest duplication. The `seconds` pattern is `(\d) s\b` and the `hours` pattern is `(\d) h\b`, so they differ only in the letter. The two `text.replace` calls differ only in the pattern and in the letter given to `Translated`. Each letter therefore appears twice, once inside a pattern and once as a source text, and nothing ties the two together. If someone changed the `s` in the pattern and forgot the source text, the code would still compile and would show the wrong unit.

I want the letter to be the only thing that distinguishes one unit from another. A small struct, `Unit`, takes the English letter, keeps it for the lookup and builds its pattern from `(\d) %1\b`. For `s` that gives `(\d) s\b` and for `h` it gives `(\d) h\b`, which are exactly the two patterns in use now. The function then holds an array of two units and one loop with one replacement.

The array stays a function-local static. Today both patterns are static so that they are compiled once, and building them on every call would lose that. A namespace-scope array would also keep them, but it would construct `QRegularExpression` objects during program start, which the present code avoids. The letters remain wrapped in `QT_TRANSLATE_NOOP` with the literal context, because the file's own comments say that lupdate collects the texts by that literal. Moving the wrapped letters into the array initialiser keeps both the context and the source text the same.

I considered putting `s` and `h` into `kPhrases` as " s" and " h". That fails because a plain replacement looks at neither the figure before the letter nor the word boundary after it. The table itself contains " shows after the first step", and " s" would match at its beginning whenever that phrase has no translation. I also considered a single pattern with both letters as alternatives, but `text.replace` takes one replacement string for all matches, so I would have to walk the matches by hand to choose the right translation. That is more code than the duplication it removes.

The order of the work has to stay the same: phrases first, then seconds, then hours. The array lists `s` before `h`, so the loop makes the same two passes as the present statements. The replacement string is still `\1 ` followed by the translated letter, so even an unusual translation is treated exactly as it is now.

In the phrase loop, the comparison of `translated` with the phrase can go. Its own comment explains that without a translation the lookup returns the phrase itself, and replacing a phrase with itself leaves the text as it was. The same holds for a translation that happens to equal the English. The cost is that an untranslated phrase found in the text is written over itself, which is negligible for texts of this length. Without the test, the loop body is a single call.

The explanation of the table's order also belongs elsewhere. The comment on `kPhrases` says "longest first where one holds another", while the reason is inside `TranslatedPhrases`. Someone adding a phrase works at the table, so the example with "fold down to two cards" is more useful there. The same comment can say why seconds and hours are not in the table, since that is the obvious place to look for them. The comment at the top of the file mentions two compiled patterns, and I would word it as one pattern for each unit, so that it describes the new arrangement.

`TranslatedCaption` has a smaller version of the same untidiness. It builds a `QString` with `fromLatin1` for each start it tries, only to call `startsWith` and `size` on it. `TranslatedPhrases` already wraps its table texts in `QLatin1String`, which offers everything needed here without a copy. The comparison stays case-sensitive and the size is the same number of characters, so `caption.mid` cuts at the same position.

Take "at least 3 s", and suppose the installed translation gives "mindestens " for "at least " and "Sek." for "s". Under the present lines the loop produces "mindestens 3 s", and the seconds pattern then matches "3 s" and produces "mindestens 3 Sek.". Under the new lines the first loop produces the same intermediate text, and the unit for `s` makes the same match and gives the same result. With no translation, the present code skips the phrase and writes "3 s" back over itself. The new code writes both parts back over themselves, and the text is still "at least 3 s".

The edge cases are those of the patterns. In "12 s" only "2 s" is matched, and `\1` restores the 2 while the 1 is never part of the match. "2 hands" is left alone by the unit for `h`, because no word boundary follows the letter there. One new condition arises from building the pattern: the letter goes in unescaped, so it must not be a character with a special meaning in a regular expression. That holds for `s` and `h`, and a comment on the constructor should state it for whoever adds another unit.

No signature changes, so the callers are unaffected: the full search's chain counts and times, the statistics rates and the error texts pass through `TranslatedPhrases` as before. A test should install a small translator and pin down "at least 3 s", "12 s", "2 h" and "2 hands", then repeat them without a translator and expect the input back. For captions, "filtered RFs : 3" should be checked with different translations for its own beginning and for "RFs : ", so that a match anywhere but at the start would be noticed.

@@ -3,8 +3,9 @@
  * moment they are shown. Both forms of Translated end in one lookup under a single context;
  * ItemHint, TranslatedPhrases and TranslatedCaption first find the fixed English part in a table
  * here and pass it to that lookup. A text without a translation comes back in English, so a
- * missing entry costs only the language. No state is kept but two compiled patterns, and callers
- * must pass the English text, since an already translated one would match nothing.
+ * missing entry costs only the language. No state is kept but one compiled pattern for each unit
+ * of time, and callers must pass the English text, since an already translated one would match
+ * nothing.
  */
 #include "ui/texts.h"
 
@@ -58,7 +59,10 @@
 };
 
 // The phrases of the statistics' rates and of the full search's sizes and times, longest first
-// where one holds another.
+// where one holds another: were "fold down to two cards" replaced before " % of deals fold down to
+// two cards", the longer phrase would no longer be found and " % of deals" would stay English. The
+// seconds and hours are not here, since a lone letter would be found inside other words too; Unit
+// below finds them behind a figure only.
 constexpr const char* kPhrases[] = {
     QT_TRANSLATE_NOOP("velkor::Texts", "no deals yet: the share of deals that "),
     QT_TRANSLATE_NOOP("velkor::Texts", " shows after the first step"),
@@ -85,6 +89,19 @@
     QT_TRANSLATE_NOOP("velkor::Texts", "cannot be opened"),
     QT_TRANSLATE_NOOP("velkor::Texts", "cannot be read"),
     QT_TRANSLATE_NOOP("velkor::Texts", "cannot be closed"),
+};
+
+// A unit of time that stands as a lone letter behind a figure and a space: "3 s", "2 h". The
+// pattern is built from the letter, so every unit is found by the same rule.
+struct Unit {
+  // The word boundary keeps a longer word whole: for the letter "h", "2 h" matches, "2 hands" does
+  // not. The letter enters the pattern unescaped, so it must have no special meaning there.
+  explicit Unit(const char* english)
+      : letter(english),
+        pattern(QStringLiteral("(\\d) %1\\b").arg(QLatin1String(english))) {}
+
+  const char* letter;  // the English source text, translated only when asked for
+  QRegularExpression pattern;
 };
 
 // The first member is the key compared with the setting's value and is never translated here; the
@@ -123,28 +140,20 @@
 }
 
 // Works on its own copy of the text, replacing phrase after phrase wherever they stand. In "at
-// least 3 s" the loop changes "at least ", the seconds pattern changes the "s", and the 3 is never
+// least 3 s" the first loop changes "at least ", the second changes the "s", and the 3 is never
 // touched.
 QString TranslatedPhrases(QString text) {
-  // The order of the table matters. Were "fold down to two cards" replaced before " % of deals
-  // fold down to two cards", the longer phrase would no longer be found and " % of deals" would
-  // stay English.
-  for (const char* phrase : kPhrases) {
-    const QString translated = Translated(phrase);
-    // Without a translation the lookup returns the phrase itself, and the replacement would change
-    // nothing.
-    if (translated != QLatin1String(phrase)) text.replace(QLatin1String(phrase), translated);
-  }
-  // Seconds and hours: a figure, a space and the letter, alone.
-  static const QRegularExpression seconds(QStringLiteral("(\\d) s\\b"));
-  // The word boundary keeps a longer word whole: "2 h" matches, "2 hands" does not. Being static,
-  // each pattern is compiled once, at the first call.
-  static const QRegularExpression hours(QStringLiteral("(\\d) h\\b"));
+  // A phrase without a translation comes back as it is, and its replacement changes nothing.
+  for (const char* phrase : kPhrases) text.replace(QLatin1String(phrase), Translated(phrase));
+  // Seconds and hours. Being static, each pattern is compiled once, at the first call.
+  static const Unit units[] = {
+      Unit(QT_TRANSLATE_NOOP("velkor::Texts", "s")),
+      Unit(QT_TRANSLATE_NOOP("velkor::Texts", "h")),
+  };
   // The match takes in the last digit, so \1 puts it back: in "12 s" only "2 s" is matched and the
   // 1 stays where it was.
-  text.replace(seconds,
-               QStringLiteral("\\1 ") + Translated(QT_TRANSLATE_NOOP("velkor::Texts", "s")));
-  text.replace(hours, QStringLiteral("\\1 ") + Translated(QT_TRANSLATE_NOOP("velkor::Texts", "h")));
+  for (const Unit& unit : units)
+    text.replace(unit.pattern, QStringLiteral("\\1 ") + Translated(unit.letter));
   return text;
 }
 
@@ -163,7 +172,7 @@
 // appended as it is.
 QString TranslatedCaption(const QString& caption) {
   for (const char* start : kCaptionStarts) {
-    const QString fixed = QString::fromLatin1(start);
+    const QLatin1String fixed(start);
     // Only the very beginning counts, so "filtered RFs : 3" is not taken for "RFs : ".
     if (caption.startsWith(fixed)) return Translated(start) + caption.mid(fixed.size());
   }
